When kzmap cannot be started, the test support code hangs instead of reporting it. Waiting on the pid from a failed start can spin forever, or can collect the result of a different kzmap that is still running. A run under a file size limit can block forever on its message FIFOs. A kzmap that could not be started or waited for should come back promptly with status -1 and signal 0. If the channels for its messages cannot be set up, the run should end with status 127, as for an output file that cannot be opened. Results of ordinary runs stay as they are.

The weak point is what happens after a failed fork. `StartKzmap` hands the -1 from fork straight back to its caller, and `WaitFor` passes that value to `waitpid`. To `waitpid`, a pid of -1 does not mean an error: it means any child of the calling process. So the failure value turns into a valid request for something else.

Two outcomes follow. If the test process has no children, `waitpid` returns -1 with ECHILD, and the loop in `WaitFor` calls it again without looking at errno, so it spins forever. If another child is running, `waitpid` reaps that one, and `WaitFor` reports its exit status as the result of the kzmap that never started. The second outcome is worse, because a check may then pass on the wrong process.

The tests do start two tools at once: `OutputSafetyTest` has a `first` and a `second` pid. Suppose fork works for `first` and returns -1 for `second`. If `second` is waited for while `first` is the only child, it collects the status of `first`, say 0. A later `WaitFor(first, ...)` then finds no such child and never returns. With the new behaviour `second` gives status -1 and signal 0, and `first` still gives its own 0.

The vector form of `RunKzmap` has a related problem when `fileSizeBytes` is set. It makes two FIFOs, starts the tool and reads each FIFO in a thread. Opening a FIFO for reading blocks until somebody opens it for writing. If fork fails, nobody ever does, so both threads stay in their open call and the joins never finish. The same happens to one reader when the child cannot open the corresponding FIFO. The results of `mkfifo` are also ignored, so a failure there goes unnoticed.

I could check the pid before starting the readers, but that covers only the fork failure and leaves the blocking open in place for a child that dies early or runs out of descriptors. Opening the FIFOs non-blocking would need polling and a rule for when to give up. Anonymous pipes remove the cause. Their ends exist before the fork, there is no open to meet on, and a read returns end of file as soon as the last write end is closed, however the child ended.

Pipes still serve the purpose the FIFOs had. A file size limit applies to regular files, not to pipes, so the messages are not cut. The two outputs still have to be read in parallel, because a tool that fills one pipe while the test waits on the other would stall. I therefore keep the two reader threads and change only what they read from.

To hand over pipe ends, the fork and exec code has to accept descriptors instead of file names. I move that body into an internal `Launch`, and `StartKzmap` becomes a small function that opens its two files, calls `Launch` and closes its own copies. Its signature and return value stay the same. An output file that cannot be opened arrives in the child as -1, and the existing check there still ends it with status 127. A pipe that could not be made is -1 too, so it leads to the same 127 with empty text for that output.

Opening the files in the parent does change the timing slightly. They exist and are truncated before `StartKzmap` returns, which is harmless for regular files. A caller that passed a FIFO of its own would now block in the parent instead of in the child. The header speaks of two files, so probably no test does that, but it is worth checking. The code also assumes that descriptors 0 to 2 are already open in the test process, as they probably are under any normal test runner.

Pipes bring one new obligation: the parent must close its write ends before reading. Otherwise the parent itself keeps the pipe open, and the readers never see end of file. So `RunKzmap` closes both write ends right after `Launch`, whether or not the fork worked. With a pid of -1 those are the last write ends, and both threads return empty text at once.

A write end must also not leak into another program started at the same time, since that program would hold the pipe open for its whole life. I set FD_CLOEXEC on both ends and use O_CLOEXEC for the output files. The copies that `dup2` makes on descriptors 1 and 2 do not carry the flag, so the tool itself keeps its outputs. I use `pipe` followed by `fcntl` because that is plain POSIX. The moment between the two calls matters only if another thread forks in it, and I accept that.

For the waiting, a helper called `Reap` returns the raw wait status, or -1 when there is nothing to wait for. It rejects a negative pid before it reaches `waitpid`, and it retries only on EINTR, which is the case the present comment gives as its example. Any other error would repeat forever, so it becomes -1. That also covers a pid that has already been reaped.

The value -1 fits what `Finished` already does with a raw result from `std::system`: status stays -1 and signal stays 0. `WaitFor` has its own copy of that decoding without the -1 check, starting from a status of 0, so merely leaving its loop on an error would report a clean exit. I split the decoding out as `Ended` and let `Finished` take two paths, so that shell runs, `WaitFor` and the piped run share one reading of the raw value. An exit status of 3 still decodes to 3, and a fatal signal still leaves status at -1 with the signal number set.

The run without a size limit keeps its scratch files. It could go through pipes as well, but that would change what kind of output the tool sees in ordinary tests for no gain. The scratch folder is then needed only in that branch, so I create it there, and a limited run no longer makes a folder.

The simplest test to add is `WaitFor(-1, out, err)` with no child running: it should return with status -1 and signal 0. A second case should keep a real kzmap running during that call and then check that waiting for its own pid still gives its own result. For the piped route, a run with a small `fileSizeBytes` whose messages are longer than the limit should return them whole, on both outputs. A failed fork is hard to provoke reliably, so I would leave that path to the `WaitFor` case and to the closing of the write ends.

@@ -4,8 +4,8 @@
  * redirected to files in a fresh scratch folder, which Finished reads before the folder is
  * removed. StartKzmap forks and execs the tool without a shell, with standard input from /dev/null
  * and the outputs going to the given files; WaitFor reaps it and reads those files. Under a file
- * size limit, RunKzmap sends the outputs through FIFOs that threads read, so the limit does not
- * cut the messages.
+ * size limit, RunKzmap sends the outputs through pipes that threads read, so the limit does not
+ * cut the messages. A tool that could not be started or waited for gives status -1 and signal 0.
  */
 #include "support/Process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +31,63 @@
 // Seconds that RunCommand gives to timeout before the outside tool is stopped.
 constexpr int kCommandSeconds = 120;
 
-// A raw result of -1 means the shell could not be run, so status stays -1 and signal stays 0. The
-// files are read in that case too, and any file that is missing reads as empty text.
-CommandResult Finished(int raw, const ScratchFolder& folder) {
+// The two ends of a pipe; both are -1 when the pipe could not be made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Both ends close on exec, so that another program started meanwhile does not hold the pipe open.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// Closes the descriptor, if it is open, and marks it as closed.
+void Close(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Everything that arrives until the last write end is closed. A descriptor of -1 reads as empty text.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count == 0 || (count < 0 && errno != EINTR)) return text;
+    if (count > 0) text.append(block, static_cast<size_t>(count));
+  }
+}
+
+// Waits for the child and gives its raw wait status, or -1 when there is no such child. The pid is
+// -1 after a failed fork, which waitpid would take to mean any child.
+int Reap(pid_t pid) {
+  if (pid < 0) return -1;
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    // Only a wait that a signal interrupted can succeed later; other errors would repeat forever.
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
+// A raw result of -1 means the command could not be run or waited for, so status stays -1 and
+// signal stays 0.
+CommandResult Ended(int raw) {
   CommandResult result;
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (raw != -1 && WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
-  result.out = ReadFile(folder / "out");
-  result.err = ReadFile(folder / "err");
+  return result;
+}
+
+// The files are read even when raw is -1, and any file that is missing reads as empty text.
+CommandResult Finished(int raw, const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+  CommandResult result = Ended(raw);
+  result.out = ReadFile(outFile);
+  result.err = ReadFile(errFile);
   return result;
 }
 
@@ -53,7 +103,7 @@
                            (merged ? " 2>&1" : " 2> " + Quote(folder.PathText("err")));
   // Finished reads the output files while folder still exists; its destructor removes them only
   // after the return value is built.
-  return Finished(std::system(line.c_str()), folder);
+  return Finished(std::system(line.c_str()), folder / "out", folder / "err");
 }
 
 }  // namespace
@@ -82,8 +132,10 @@
   return Run(environment + " " + Quote(KZ_TOOL_FILE) + " " + arguments, input);
 }
 
-pid_t StartKzmap(const std::vector<std::string>& arguments, const std::string& outFile, const std::string& errFile,
-                 const ProcessLimits& limits) {
+namespace {
+
+// Starts the tool with its outputs going to the two descriptors, which stay the caller's to close.
+pid_t Launch(const std::vector<std::string>& arguments, int out, int err, const ProcessLimits& limits) {
   std::vector<std::string> words{KZ_TOOL_FILE};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -98,8 +150,7 @@
   if (pid != 0) return pid;
   // The child: nothing but async-signal-safe calls and exec.
   const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The outputs were opened before the fork; one that could not be opened is -1.
   // Exit status 127 reports, as the shell does for a command it cannot run, an output that could
   // not be opened or a failed exec.
   if (in < 0 || out < 0 || err < 0) ::_exit(127);
@@ -121,41 +172,43 @@
   ::_exit(127);
 }
 
+}  // namespace
+
+pid_t StartKzmap(const std::vector<std::string>& arguments, const std::string& outFile, const std::string& errFile,
+                 const ProcessLimits& limits) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int out = ::open(outFile.c_str(), kFlags, 0644);
+  int err = ::open(errFile.c_str(), kFlags, 0644);
+  const pid_t pid = Launch(arguments, out, err, limits);
+  Close(out);
+  Close(err);
+  return pid;
+}
+
 CommandResult WaitFor(pid_t pid, const std::string& outFile, const std::string& errFile) {
-  int status = 0;
-  // Calls waitpid again until it succeeds, for example after a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  CommandResult run;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.out = ReadFile(outFile);
-  run.err = ReadFile(errFile);
-  return run;
+  return Finished(Reap(pid), outFile, errFile);
 }
 
 CommandResult RunKzmap(const std::vector<std::string>& arguments, const ProcessLimits& limits) {
-  ScratchFolder scratch;
-  const std::string out = scratch.PathText("out"), err = scratch.PathText("err");
-  // A file size limit would cut the messages too: they go through FIFOs
+  if (limits.fileSizeBytes < 0) {
+    ScratchFolder scratch;
+    const std::string out = scratch.PathText("out"), err = scratch.PathText("err");
+    return WaitFor(StartKzmap(arguments, out, err, limits), out, err);
+  }
+  // A file size limit would cut the messages too: they go through pipes
   // that the test reads while the tool runs.
-  if (limits.fileSizeBytes < 0) return WaitFor(StartKzmap(arguments, out, err, limits), out, err);
-  const std::string outFifo = scratch.PathText("out.fifo"), errFifo = scratch.PathText("err.fifo");
-  ::mkfifo(outFifo.c_str(), 0600);
-  ::mkfifo(errFifo.c_str(), 0600);
-  // The child blocks when it opens each FIFO for writing, until a reader thread opens that FIFO
-  // for reading.
-  const pid_t pid = StartKzmap(arguments, outFifo, errFifo, limits);
+  Pipe pipes[2] = {OpenPipe(), OpenPipe()};
+  const pid_t pid = Launch(arguments, pipes[0].writeEnd, pipes[1].writeEnd, limits);
+  // With the write ends closed here, reading ends when the tool does, or at once if it never started.
+  for (Pipe& ends : pipes) Close(ends.writeEnd);
   std::string texts[2];
   std::thread readers[2];
-  const std::string* fifos[] = {&outFifo, &errFifo};
-  // Both FIFOs are read at the same time. Reading one and then the other could stall the tool on a
-  // full pipe, or on opening the second FIFO.
-  for (int i = 0; i < 2; ++i) readers[i] = std::thread([&, i] { texts[i] = ReadFile(*fifos[i]); });
+  // Both pipes are read at the same time. Reading one and then the other could stall the tool on a
+  // full pipe.
+  for (int i = 0; i < 2; ++i) readers[i] = std::thread([&, i] { texts[i] = ReadToEnd(pipes[i].readEnd); });
   for (std::thread& reader : readers) reader.join();
-  // The FIFOs are already drained, so WaitFor gets names with .none added, which read as empty.
-  // The outputs then come from the threads' texts.
-  CommandResult run = WaitFor(pid, outFifo + ".none", errFifo + ".none");
+  for (Pipe& ends : pipes) Close(ends.readEnd);
+  CommandResult run = Ended(Reap(pid));
   run.out = texts[0];
   run.err = texts[1];
   return run;
